MAPIReadMail duplicates the entire message in memory on each successful load, attachments included, even for a peek or an already read message. Reading mail with large attachments should not pay for that duplicate. Results, the unread flag and the restore after a failed hand-out must stay the same.

Once `session.office.Read` succeeds, `ReadMail` copies the whole `mail::Message` into `stored`. That struct owns its attachments as `std::string` data, so the copy allocates and duplicates the bytes of each file. The copy has one use: if marking the message read succeeded but `HandOutMessage` then fails, `stored` is written back so the message is unread again. It is nevertheless made before `markRead` is computed, so a peek or an already read message pays for it with no possible use.

The only field `ReadMail` changes between the copy and the write-back is `message.flags`, where it clears `mail::kUnread`. `HandOutMessage` takes the message by const reference, so the loaded message still has its other fields when the result comes back. Remembering the old flags is therefore enough: on failure I put them back into `message` and pass that to `Replace`. Moving the full copy under `if (markRead)` would help peeks, but the first read of an unread message would still duplicate everything, and that is the ordinary case. Reading the message from the post office again on failure would add file access and another way to fail.

Take a message with flags 0x3 and a 10 MB attachment, read without `MAPI_PEEK`. Today a second 10 MB is allocated, 0x2 is written to the store, and a failed hand-out writes `stored` with 0x3. With the change only the value 0x3 is kept, 0x2 is written in the same way, and a failed hand-out sets the flags to 0x3 and writes the same content. With `MAPI_PEEK` there is no write in either version, but the present code still makes the 10 MB copy.

The order of the steps matters: the flags have to be saved before the unread bit is cleared, and restored only after the record is built, because the record must show the message as read. A test should make the hand-out fail for an unread message with an attachment and a receipt request, then check that the stored message equals the one before the call. The comment above the function speaks of writing the old copy back, so it needs new wording too.

@@ -46,8 +46,8 @@
 }
 
 // Reads the message, clears its unread flag in the store, then builds the record. As marking comes
-// first, a failed write hands nothing out; a failed hand-out is followed by writing the old copy
-// back.
+// first, a failed write hands nothing out; a failed hand-out is followed by writing the message
+// back with its old flags.
 ULONG ReadMail(mapi::Session& session, LPSTR messageId, FLAGS flags, lpMapiMessage* record) {
     if (record == nullptr) return MAPI_E_FAILURE;
     *record = nullptr;
@@ -56,8 +56,9 @@
     if (mail::Status status = session.office.Read(session.user, id, message); status != mail::Status::ok) {
         return ReadFailure(status);
     }
-    // Copied before the flag changes, so the old copy still has the unread bit.
-    const mail::Message stored = message;
+    // Taken before the unread bit is cleared. Nothing but the flags changes here, so they are enough
+    // to undo the marking; copying the message would duplicate its attachments on every read.
+    const FLAGS storedFlags = message.flags;
     // A peek or an already read message causes no write.
     bool markRead = (flags & MAPI_PEEK) == 0 && (message.flags & mail::kUnread) != 0;
     if (markRead) {
@@ -71,7 +72,10 @@
     // The record shows the flags as just changed, so without a peek it no longer says unread.
     ULONG result = mapi::HandOutMessage(message, parts, session.user, record);
     // A read that hands nothing out leaves the message as it was.
-    if (result != SUCCESS_SUCCESS && markRead) session.office.Replace(session.user, id, stored);
+    if (result != SUCCESS_SUCCESS && markRead) {
+        message.flags = storedFlags;
+        session.office.Replace(session.user, id, message);
+    }
     return result;
 }
 
